The unit tests never cover the play state, the snapshot that a playback takes of a unit where its loop comes back and later puts back. If a restore lost a slide in progress, an envelope release or the second tone, these tests would still pass, yet the song would change at the loop point. Please cover taking and restoring that state: values set by events, portamento, sample position, envelope and both tones should continue exactly as before. Restoring should leave the unit's name, its switches and the frames already held in the pan-time rings alone.

The portamento, looping and envelope tests here each drive one unit from its start to the end of a table, without interruption. That pins the per-frame arithmetic well, but it says nothing about a unit whose state is taken out and put back in the middle. The unit offers get_play_state and set_play_state for exactly that: a playback keeps the state where its loop comes back and restores it there. Nothing in these tests calls either function.

The gap matters because of how a missing field would behave. The state is a plain record of the key fields, portamento position and length, pan, volume, velocity, group, tuning, woice and both tones. If one of them were dropped in either direction, an uninterrupted run would look perfect. The fault would be heard only when a song loops, and probably only when a slide or a release happens to cross the loop point.

I see two ways to cover this. One is a single test that fills the record, restores it and compares every field. The other is to let a second unit take over in the middle of behaviour whose expected values are already worked out by hand. I want both, because they catch different faults. A field comparison shows what is carried, and a takeover shows that what is carried is enough to go on sounding the same.

For the takeover I add one small helper, resumed_unit, next to playing_unit. It reads the play state of a given unit, makes a fresh unit and puts the state into it. Because the fresh unit has its default key, no woice and silent tones, anything it then does correctly must have come through the state. Restoring into the same unit would be weaker for this purpose, since a field that set_play_state forgot could still hold a suitable value by accident.

The portamento loop is the first place to use it. Before each step a resumed unit takes the same step and must reach the same entry of c.keys. A takeover before the first step covers a slide that has been set but not begun, later ones cover a slide in progress, and the last one covers a key that has already landed. The original unit is only read, so its own check of c.keys keeps its meaning.

A concrete slide shows why the portamento position has to travel. With a portamento of 4 frames from 0x6000 to 0x6400, one step gives 0x6100. If portament_pos were lost at that moment, the next step would compute 0x6100 again instead of 0x6200. Today such a loss goes unnoticed, because the loop only ever steps the unit that began the slide. With the takeover, the comparison at the second step fails.

The looping test gets the same treatment for sample_pos and life_count. A resumed unit makes each increment first and is checked against c.positions and c.lives. This covers wrapping and ending as well as plain advancing, since the table already describes those cases. It also depends on the woice pointer being carried, because the body length that decides where to wrap or end belongs to the voice.

The envelope is the most delicate of the three, because its release depends on env_start and env_pos as well as on the current level. In want_env the level holds at 96 and then falls by 12 per frame, so frame 8 expects 72. A unit resumed just before frame 8 must produce 72 and a left sample of 1280 * 72 / 128, which is 720. If env_pos came back as 0, the level would start its fall again from the top, and at present no check would notice.

The field test needs distinct, non-default values, otherwise a field left at its default would pass. I use group 3, volume 10, velocity 20, tuning 2.0 and pan 0 in stereo, which gives pan volumes 64 and 0 and pan times 0 and 63. The two tones also differ from each other. Tone 0 steps 1.5 and tone 1 steps 0.5, so with the tuning one increment puts them at 3.0 and 1.0. Copying one tone into both slots would therefore fail.

For the remaining tone fields, such as release_clocks and env_start, I compare the restored tone with the source tone rather than with literals. What the test has to pin is that they are carried over, and I do not want it to depend on how tone_start fills them.

The same test settles what must not travel. The record has no member for the name or for the operated and played switches, which the composer can flip while a song plays. I name the receiving unit "bass" and switch its operated flag off, while the source has its played flag off. After the restore the receiver must still be "bass", not operated and played.

The rings need a test of their own, and here the state has to go back into the same unit. They hold what the unit has already sounded, and a delayed channel still has to hear those frames after the loop. I use a rising voice of 100, 200, 300 and so on, so each value identifies the frame it was read from. A pan time of 62 should delay the right channel by 2 frames, and I assert that delay before relying on it.

The state is taken before frame 3 and put back before frame 6. The left channel then reads 400, 500, 600 at frames 3 to 5 and the same three values again at frames 6 to 8. The delayed right channel reads 500 and 600 at frames 6 and 7, from before the restore, and reaches the repeated 400 only at frame 8. If the restore cleared the rings, frames 6 and 7 would give 0. At the end the position is 6.0 and the life 994, which is 1000 less the three frames before the state was taken and the three after it was put back.

The test with three voices gets one more check: a resumed unit must still give 3000 on the left, the sum of both tones. The existing expectations all stay as they are, and the opening comment gains a sentence on the play-state tests so that it still describes what the tests do. No engine code needs to change, since these checks follow from the declared contract of the two functions. What remains is to run the suite and confirm that the implementation keeps that contract.

@@ -3,7 +3,9 @@
  * woice from 16-bit stereo PCM voices and attach it to a unit, starting each tone it has room for.
  * They then run frames in the renderer's order: envelope, then sample into the two rings, then key
  * step, then position step. Each test checks ring entries, tone state (sample_pos, life_count,
- * on_count, env_volume) or tone_supple sums against values worked out by hand. The chunk tests
+ * on_count, env_volume) or tone_supple sums against values worked out by hand. The play-state
+ * checks take a unit's state with get_play_state, put it back with set_play_state, into the same
+ * unit or a fresh one, and expect the same values to follow. The chunk tests
  * feed byte images built with Bytes through a MemStream and check the result, the fields read and
  * where the stream stops.
  */
@@ -126,6 +128,16 @@
     return u;
 }
 
+// A fresh unit that takes over the play state of `from`, which is only read. The fresh unit starts
+// with default levels, no woice and silent tones, so whatever it plays on came through the state.
+std::unique_ptr<rznaUnit> resumed_unit(const rznaUnit& from) {
+    rznaUnit::PlayState state{};
+    from.get_play_state(&state);
+    auto u = make_unit();
+    u->set_play_state(state);
+    return u;
+}
+
 // One frame as the renderer runs it, for output channels `channels`; the two ring entries
 // written at ring_index come back.
 struct Frame {
@@ -232,6 +244,69 @@
     // default.
     EXPECT_EQ(u->get_key_now(), 0x7000);
     EXPECT_EQ(u->get_woice(), w.get());
+}
+
+TEST(Unit, PlayStateCarriesWhatEventsSetAndLeavesNameAndSwitches) {
+    auto w = make_woice({constant_unit_voice(100, 10), constant_unit_voice(200, 10)});
+    auto u = make_unit();
+    ASSERT_TRUE(u->set_woice(w.get()));
+    // Every value differs from its default, so a field that is not carried shows.
+    u->set_portament(4);
+    u->set_key(0x6400);
+    u->set_group(3);
+    u->set_volume(10);
+    u->set_velocity(20);
+    u->set_tuning(2.0f);
+    u->set_pan_volume(2, 0);
+    u->set_pan_time(2, 0, 44100);
+    u->set_played(false);
+    // The two tones differ in every number given here, so neither can stand in for the other.
+    u->tone_reset(0, 7, 1.5f);
+    u->tone_start(0, 10, 5);
+    u->tone_reset(1, 9, 0.5f);
+    u->tone_start(1, 20, 15);
+    // One step of everything: the slide is a quarter done and both tones have moved.
+    EXPECT_EQ(u->tone_increment_key(), 0x6100);
+    u->tone_increment_sample(1.0f);
+
+    rznaUnit::PlayState state{};
+    u->get_play_state(&state);
+    auto r = make_unit();
+    ASSERT_TRUE(r->set_name("bass", 4));
+    r->set_operated(false);
+    r->set_play_state(state);
+
+    EXPECT_EQ(r->get_key_now(), 0x6100);
+    EXPECT_EQ(r->get_key_start(), 0x6000);
+    EXPECT_EQ(r->get_key_margin(), 0x400);
+    EXPECT_EQ(r->get_portament_num(), 4);
+    EXPECT_EQ(r->get_group(), 3);
+    EXPECT_EQ(r->get_volume(), 10);
+    EXPECT_EQ(r->get_velocity(), 20);
+    EXPECT_EQ(r->get_tuning(), 2.0f);
+    EXPECT_EQ(r->get_pan_vol(0), 64);
+    EXPECT_EQ(r->get_pan_vol(1), 0);
+    EXPECT_EQ(r->get_pan_time(0), 0);
+    EXPECT_EQ(r->get_pan_time(1), 63);
+    EXPECT_EQ(r->get_woice(), w.get());
+    // Tone step × tuning 2.0: 1.5 moves to 3.0 and 0.5 moves to 1.0.
+    EXPECT_EQ(r->get_tone(0)->sample_pos, 3.0);
+    EXPECT_EQ(r->get_tone(1)->sample_pos, 1.0);
+    for (int i = 0; i < rznaUnit::k_tone_num; i++) {
+        const rznaUnitTone& got = *r->get_tone(i);
+        const rznaUnitTone& want = *u->get_tone(i);
+        EXPECT_EQ(got.step, want.step) << i;
+        EXPECT_EQ(got.env_volume, want.env_volume) << i;
+        EXPECT_EQ(got.life_count, want.life_count) << i;
+        EXPECT_EQ(got.on_count, want.on_count) << i;
+        EXPECT_EQ(got.env_start, want.env_start) << i;
+        EXPECT_EQ(got.env_pos, want.env_pos) << i;
+        EXPECT_EQ(got.release_clocks, want.release_clocks) << i;
+    }
+    // The name and the composer's switches are not part of the state: the receiver keeps its own.
+    EXPECT_STREQ(r->get_name(nullptr), "bass");
+    EXPECT_FALSE(r->is_operated());
+    EXPECT_TRUE(r->is_played());
 }
 
 TEST(Unit, SetWoiceRefusesNullAndStartsTheKeyAtTheNaturalPitch) {
@@ -392,8 +467,12 @@
         u->set_key(c.to);
         // Each key list is one entry longer than the slide (two for no slide), showing the key
         // holds once landed.
-        for (size_t i = 0; i < c.keys.size(); i++)
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            // A unit that takes over the play state before this frame makes the same step.
+            EXPECT_EQ(resumed_unit(*u)->tone_increment_key(), c.keys[i])
+                << c.frames << " resumed at frame " << i;
             EXPECT_EQ(u->tone_increment_key(), c.keys[i]) << c.frames << " frame " << i;
+        }
         EXPECT_EQ(u->get_key_now(), c.to);
         // A slide ends by moving its start; without one the target stays a margin.
         EXPECT_EQ(u->get_key_margin(), c.frames > 0 ? 0 : c.to - c.from);
@@ -458,6 +537,11 @@
         u->tone_reset(0, 0, c.step);
         u->tone_start(0, 10, 10);
         for (size_t i = 0; i < c.positions.size(); i++) {
+            // A unit resumed before this step moves, wraps or ends in the same way.
+            auto resumed = resumed_unit(*u);
+            resumed->tone_increment_sample(1.0f);
+            EXPECT_EQ(resumed->get_tone(0)->sample_pos, c.positions[i]) << c.step << " resumed at " << i;
+            EXPECT_EQ(resumed->get_tone(0)->life_count, c.lives[i]) << c.step << " resumed at " << i;
             u->tone_increment_sample(1.0f);
             EXPECT_EQ(u->get_tone(0)->sample_pos, c.positions[i]) << c.step << " step " << i;
             EXPECT_EQ(u->get_tone(0)->life_count, c.lives[i]) << c.step << " step " << i;
@@ -604,6 +688,11 @@
     // it falls 12 per frame (96 / 8), down to 12 at the last frame of life.
     const int want_env[] = {0, 32, 64, 96, 96, 96, 96, 84, 72, 60, 48, 36, 24, 12};
     for (int frame = 0; frame < 14; frame++) {
+        // A unit resumed before this frame goes on at the same place of the table, the hold or
+        // the release.
+        auto resumed = resumed_unit(*u);
+        EXPECT_EQ(run_frame(*resumed, 2, frame).left, 1280 * want_env[frame] / 128) << "resumed at " << frame;
+        EXPECT_EQ(resumed->get_tone(0)->env_volume, want_env[frame]) << "resumed at " << frame;
         const Frame f = run_frame(*u, 2, frame);
         EXPECT_EQ(u->get_tone(0)->env_volume, want_env[frame]) << frame;
         // The sample 1280 × env / 128 is 10 × env, so output follows the envelope exactly.
@@ -674,6 +763,39 @@
     // In mono the two tones' averages still add to 3000, and the same value is written to the
     // second ring.
     EXPECT_EQ(run_frame(*u, 1, 1).right, 3000);
+    // The play state carries both tones, so a resumed unit sounds the same sum.
+    EXPECT_EQ(run_frame(*resumed_unit(*u), 2, 2).left, 3000);
+}
+
+TEST(UnitTone, PuttingThePlayStateBackRepeatsTheFramesAndKeepsTheRings) {
+    // A rising voice, 100, 200, 300 and so on, so each value tells which frame it was read from.
+    VoiceSetup setup;
+    for (int f = 0; f < 40; f++)
+        setup.left.push_back(static_cast<int16_t>(100 * (f + 1)));
+    setup.right = setup.left;
+    auto w = make_woice({setup});
+    auto u = playing_unit(*w);
+    u->set_velocity(128);
+    u->set_volume(128);
+    // Pan 62 delays the right channel by two frames.
+    u->set_pan_time(2, 62, 44100);
+    ASSERT_EQ(u->get_pan_time(1), 2);
+    // The state is taken before frame 3 and put back before frame 6, so frames 6 to 8 repeat
+    // frames 3 to 5. The delayed channel first sounds the 500 and 600 written before that.
+    const int want_left[] = {100, 200, 300, 400, 500, 600, 400, 500, 600};
+    const int want_right[] = {0, 0, 100, 200, 300, 400, 500, 600, 400};
+    rznaUnit::PlayState state{};
+    for (int frame = 0; frame < 9; frame++) {
+        if (frame == 3) u->get_play_state(&state);
+        if (frame == 6) u->set_play_state(state);
+        EXPECT_EQ(run_frame(*u, 2, frame).left, want_left[frame]) << frame;
+        int32_t sums[7] = {};
+        u->tone_supple(sums, 1, frame);
+        EXPECT_EQ(sums[0], want_right[frame]) << frame;
+    }
+    // Three frames before the state was taken and three after it was put back.
+    EXPECT_EQ(u->get_tone(0)->sample_pos, 6.0);
+    EXPECT_EQ(u->get_tone(0)->life_count, 994);
 }
 
 TEST(UnitTone, AUnitWithoutWoiceWritesSilenceAndDetachingStopsItsTones) {
